When a job fails on a disk that has plenty of free bytes but hardly any inodes left, FullDisk reports nothing, because it measures only free bytes. PortRefusal and JobNotPutInPlace then say that no space was left, which sends the person off to free megabytes that are already free.

Please have these three messages say when a disk is short of inodes rather than room, giving the number left and what to do about it. A disk short of bytes must keep today's wording and be reported first. File systems that keep no inode count must not be reported as short of inodes.

The free-space check behind FullDisk is TooLittleRoom. It takes a statvfs record, returns nothing when f_blocks is 0, multiplies f_bavail by f_frsize, and reports the result only when it is below kRoomForAJob, which is 64 MB. It never looks at f_files or f_favail. A file system created with a fixed inode table can refuse a new file with ENOSPC while gigabytes are free, and for such a disk this check says that all is well.

The comment above kRoomForAJob shows why this matters here: a job makes several files, namely its own file and the render buffer's swap files. Each needs an inode. A full inode table is therefore an ordinary way for a job to fail, typically on a small volume filled with tiny files.

The two error translators make it worse. For ERROR_DISK_FULL, PortRefusal answers "no space left for the job at" the port, and JobNotPutInPlace says that no space was left and to make room there. ENOSPC covers both shortages, so the Windows-style code probably cannot tell them apart either. Someone who sees 2 GB free is told to make room, and deleting one large file gives back a single inode.

Take a port file in /srv/out on a disk with 2 GB available, f_files at 1000 and f_favail at 3, with a healthy machine root. Today the room is above 64 MB, so TooLittleRoom returns nothing and so does FullDisk. With the new check, FullDisk says that the disk holding "/srv/out" has room but can take too few new files for the job (free inodes: 3), and suggests deleting files there or printing to another place.

Now take the same disk with 10 MB free and 3 inodes. Today the message says there is too little room, with 10.0 MB free. It must stay exactly that, so ShortageOn tests the bytes first and looks at inodes only when the room suffices. The byte message keeps its wording, now put together in ShortageInWords from the name of the disk and the alternative offered.

The result needs to carry which resource is short, since a bare uint64_t could mean either. I use a small DiskShortage struct with a kind and the amount left. A second, parallel family of functions for inodes would also work, but it would repeat the path and descriptor overloads and call statvfs twice for one question. One record answers both.

The threshold cannot be zero. The existing comment notes that a job's temporaries are gone again after the failure, so their inodes are free by the time anyone looks. A job that took the last three would leave three showing. I choose 16 for kFilesForAJob, which I expect to exceed what a job holds at once, though the exact number of swap files still has to be checked. Like the 64 MB limit it is a heuristic: a job that fails for another reason on such a disk may also get this explanation.

Some file systems allocate inodes as needed and report f_files as 0, with f_favail 0 as well. Reading that as a shortage would blame a healthy disk, so a zero f_files skips the inode test. The early return for f_blocks equal to 0 also stays in front of both tests, so a message-queue mount is still never called short of anything.

FullDisk needs care with its order. It looks at the machine root first and returns at once if that is short. If I merely let the root report inodes as well, a root with 10 inodes would hide a port disk with 3 MB free, which is what the person is told about today. I therefore look at both disks for a file or directory port, report missing bytes before missing inodes, and prefer the root when both lack the same thing. Declaring Room before Files in the enum makes that a single comparison.

For other kinds of port, only the root is looked at, as now. That suits a job for standard output, which is made in the spool first. The host also calls FullDisk with an empty Port when the printer was refused with ERROR_DISK_FULL, and that call gains the inode message for the root without any change on its side.

For the translators I add OutOfFiles, which answers only when the shortage is one of inodes; otherwise value_or falls back to the sentence used today. It skips FIFOs and devices through IsStream, because a write to a device that answers ENOSPC has nothing to do with inodes in the folder holding its node.

Which disk to measure depends on what is known about the port. With a judged target for a file, the held folder is the right one, since the name may lead elsewhere by now. For a directory port, judged->folder is the parent, which may lie on a different file system when the directory is a mount point, so the directory itself is opened through OpenJudgedFolder. Without a judged target, as when the job code passes the spool's folder of jobs to JobNotPutInPlace, the path is used. If any of these cannot be examined, statvfs or fstatvfs fails and the old text stands.

Putting a finished job in place may not need a new inode at all, so the inode explanation is less certain in JobNotPutInPlace than in PortRefusal. Even so, with at least 64 MB available and fewer than 16 inodes left, advice to free bytes is the poorer guess. Exhausted quotas are a separate matter that statvfs generally does not show, and I leave them alone. The declaration of FullDisk describes its result in terms of room; that still reads acceptably, though it could mention inodes some day.

Tests should use a small tmpfs with a limited number of inodes where mounting is permitted. They should pin the inode message for a port folder and for the machine root, the unchanged byte message when both resources are low, and the port's byte shortage winning over the root's inode shortage. The boundary is worth a case too: 15 free inodes is short and 16 is not. On an ordinary disk, PortRefusal with ERROR_DISK_FULL should still return its present sentence.

@@ -71,26 +71,56 @@
 // where they go has run out of it. After the failure its temporaries are gone again.
 constexpr uint64_t kRoomForAJob = uint64_t{64} << 20;
 
-// The room left on a disk, when it is too little for a job. A file system that counts no
-// blocks at all (the system's own, as a message-queue mount) is no disk short of room.
-std::optional<uint64_t> TooLittleRoom(const struct statvfs& info)
+// Each of those temporaries takes an inode too, and a file system made with a set number of
+// them can run out with room to spare: a job that fails with fewer left than this, counted
+// once its temporaries are gone again, has run out of them.
+constexpr uint64_t kFilesForAJob = 16;
+
+// What a disk has too little of for a job.
+struct DiskShortage {
+    // In the order they are told of: want of room before want of files.
+    enum class Of { Room, Files };
+    Of of = Of::Room;
+    uint64_t left = 0; // the bytes free, or the inodes
+};
+
+// What a disk is short of, when it has too little for a job. A file system that counts no
+// blocks at all (the system's own, as a message-queue mount) is no disk short of anything;
+// one that counts no inodes makes them as it needs them, and is never short of those.
+std::optional<DiskShortage> ShortageOn(const struct statvfs& info)
 {
     if (info.f_blocks == 0)
         return std::nullopt;
     const uint64_t room = uint64_t{info.f_bavail} * info.f_frsize;
-    return room < kRoomForAJob ? std::optional(room) : std::nullopt;
-}
-
-std::optional<uint64_t> TooLittleRoom(const std::filesystem::path& directory)
+    if (room < kRoomForAJob)
+        return DiskShortage{DiskShortage::Of::Room, room};
+    const uint64_t files = info.f_favail;
+    if (info.f_files != 0 && files < kFilesForAJob)
+        return DiskShortage{DiskShortage::Of::Files, files};
+    return std::nullopt;
+}
+
+std::optional<DiskShortage> ShortageOn(const std::filesystem::path& directory)
 {
     struct statvfs info {};
-    return ::statvfs(directory.c_str(), &info) == 0 ? TooLittleRoom(info) : std::nullopt;
-}
-
-std::optional<uint64_t> TooLittleRoom(const qx::OwnedDescriptor& folder)
+    return ::statvfs(directory.c_str(), &info) == 0 ? ShortageOn(info) : std::nullopt;
+}
+
+std::optional<DiskShortage> ShortageOn(const qx::OwnedDescriptor& folder)
 {
     struct statvfs info {};
-    return ::fstatvfs(folder.Get(), &info) == 0 ? TooLittleRoom(info) : std::nullopt;
+    return ::fstatvfs(folder.Get(), &info) == 0 ? ShortageOn(info) : std::nullopt;
+}
+
+// A disk's shortage in words: `disk` names the disk as the sentence begins, `elsewhere` is
+// the other way open.
+std::string ShortageInWords(const DiskShortage& shortage, const std::string& disk, const std::string& elsewhere)
+{
+    if (shortage.of == DiskShortage::Of::Files)
+        return disk + " has room, but can take too few new files for the job (free inodes: " +
+               std::to_string(shortage.left) + "): delete files there, or " + elsewhere;
+    return disk + " has too little room for the job (" + InMegabytes(shortage.left) +
+           " free): make room there, or " + elsewhere;
 }
 
 // What standard output is, as the system names it: a device's or a file's path.
@@ -200,6 +230,34 @@
 bool IsStream(const qx::spool::PortTarget* judged)
 {
     return judged && judged->judged && (S_ISFIFO(judged->judged->st_mode) || S_ISCHR(judged->judged->st_mode));
+}
+
+// What the disk a job goes to is short of: the disk of the folder `place` is, or of the one it
+// is in, looked at through what was judged where that is given.
+std::optional<DiskShortage> ShortageAt(const std::filesystem::path& place, const qx::spool::PortTarget* judged)
+{
+    const bool folder = IsFolder(place, judged);
+    if (!judged)
+        return ShortageOn(folder ? place : ParentOf(place));
+    if (!folder)
+        return ShortageOn(judged->folder);
+    // The folder may be a mount point, on another disk than the one it is in.
+    const qx::OwnedDescriptor held(qx::spool::OpenJudgedFolder(*judged));
+    return ShortageOn(held);
+}
+
+// For a job refused for a full disk, which the system says alike of one without room and of
+// one without inodes: the disk in words when it is inodes it lacks, else nothing. A FIFO or a
+// device takes no new file, so its folder's disk says nothing of it.
+std::optional<std::string> OutOfFiles(const std::filesystem::path& place, const qx::spool::PortTarget* judged)
+{
+    if (IsStream(judged))
+        return std::nullopt;
+    const std::optional<DiskShortage> shortage = ShortageAt(place, judged);
+    if (!shortage || shortage->of != DiskShortage::Of::Files)
+        return std::nullopt;
+    const std::filesystem::path directory = IsFolder(place, judged) ? place : ParentOf(place);
+    return ShortageInWords(*shortage, "the disk holding " + Quoted(directory), kPortElsewhere);
 }
 
 // A port's folder on a file system that can give a new file its name only by a rename that
@@ -280,16 +338,19 @@
 std::optional<std::string> FullDisk(const Port& port)
 {
     const std::filesystem::path root = qx::MachineRoot();
-    if (const auto room = TooLittleRoom(root))
-        return "the disk holding the printer's files, " + Quoted(root) + ", has too little room for the job (" +
-               InMegabytes(*room) + " free): make room there, or set QX_ROOT to a directory on another disk";
+    const std::optional<DiskShortage> atRoot = ShortageOn(root);
+    std::optional<std::string> rootInWords;
+    if (atRoot)
+        rootInWords = ShortageInWords(*atRoot, "the disk holding the printer's files, " + Quoted(root) + ",",
+                                      "set QX_ROOT to a directory on another disk");
     if (port.kind != PortKind::File && port.kind != PortKind::Directory)
-        return std::nullopt;
+        return rootInWords;
     const std::filesystem::path directory = port.kind == PortKind::File ? ParentOf(port.path) : port.path;
-    if (const auto room = port.folder ? TooLittleRoom(*port.folder) : TooLittleRoom(directory))
-        return "the disk holding " + Quoted(directory) + " has too little room for the job (" + InMegabytes(*room) +
-               " free): make room there, or print to another place";
-    return std::nullopt;
+    const std::optional<DiskShortage> atPort = port.folder ? ShortageOn(*port.folder) : ShortageOn(directory);
+    // Want of room on either disk is told before want of files; of the same want, the root's.
+    if (!atPort || (atRoot && atRoot->of <= atPort->of))
+        return rootInWords;
+    return ShortageInWords(*atPort, "the disk holding " + Quoted(directory), "print to another place");
 }
 
 Port CheckPort(const std::optional<std::filesystem::path>& port)
@@ -432,7 +493,7 @@
     case ERROR_NOT_SUPPORTED:
         return "the port " + Quoted(port) + " is not a file, a directory, a device or a FIFO";
     case ERROR_DISK_FULL:
-        return "no space left for the job at " + Quoted(port);
+        return OutOfFiles(port, judged).value_or("no space left for the job at " + Quoted(port));
     case ERROR_NOT_READY:
         return NoPrinterAnswers(port);
     case ERROR_CALL_NOT_IMPLEMENTED:
@@ -472,7 +533,8 @@
         return "the folder " + Quoted(folder ? place : ParentOf(place)) +
                " was removed while the job was being made: make the folder again and print again, or " + kPortElsewhere;
     case ERROR_DISK_FULL:
-        return "no space was left for the job at " + Quoted(place) + ": make room there, or " + kPortElsewhere;
+        return OutOfFiles(place, judged)
+            .value_or("no space was left for the job at " + Quoted(place) + ": make room there, or " + kPortElsewhere);
     case ERROR_NOT_ENOUGH_MEMORY:
         return "the computer ran out of memory";
     case ERROR_NOT_READY:
